The F1 test covers the setup dialog when it is the only dialog open. It does not check which help context F1 asks for while the about box is open over the setup dialog. Add coverage for that case through the dialogs' own modal loops, with the about box opened by its system-menu command, so that help for the wrong dialog is noticed.

The present F1 test posts one task, which queues WM_KEYDOWN and WM_KEYUP for VK_F1 and then IDCANCEL. It then expects exactly one help request, with context 0x20000u + IDD_SETUP_DIALOG. With a single dialog open, that expectation cannot tell "the context of the innermost dialog" from "the context of the setup dialog". The framework documents the help command as using the innermost running dialog, so a nested dialog is the case that separates the two.

I want the keys to go through the real loop again, because that is the point of the existing test. Driving the about box with DialogDriver and its Press call would be shorter, but it would lean on the test driver's handling of input. Instead, a task run in the setup dialog's loop posts a second task and then sends WM_SYSCOMMAND with IDM_ABOUTBOX. SendMessageW does not return until the about box has closed, so the second task runs inside the about box's loop. This relies on the backend's documented promise that a posted task runs once the innermost modal loop has started. Sending the command also exercises the path a real system-menu choice takes.

Both tests need the same key messages with the same fallback when GetFocus returns null, so I move them into a small helper, PostF1, which takes the dialog's window. The existing test keeps its order: F1 down, F1 up, then IDCANCEL. In the new test the about box gets F1 down, F1 up and IDOK, and the setup dialog gets IDCANCEL only after SendMessageW returns.

The expected context comes from GetHelpContext on the dialog that GetActiveDialog returns inside the second task. On its own that would be weak: if the about box never opened, the active dialog would be the setup dialog, and the two values would agree by accident. The test therefore also requires that the recorded context differs from dialog.GetHelpContext(). The variable starts at 0, so a second task that never ran would leave it at 0, which cannot match a context built on the 0x20000 base.

As an example, suppose the help command always used the setup dialog. The present test would still see one request with 0x20000u + IDD_SETUP_DIALOG and pass. In the new test the single request would carry that same value while aboutContext holds the about box's own, so the last comparison would fail. With the documented behaviour the request carries the about box's context, and both tests pass. The new test also pins the number of requests at one, so a key handled by both nested loops would show up, and it checks that the setup dialog still ends with IDCANCEL afterwards.

@@ -51,6 +51,14 @@
 
 LONG ExtendedStyleOf(HWND window) {
     return ::GetWindowLongW(window, GWL_EXSTYLE);
+}
+
+// Queues F1 down and up for the control that has the focus, or for the dialog itself when
+// nothing has focus yet.
+void PostF1(HWND dialogWindow) {
+    const HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : dialogWindow;
+    ::PostMessageW(focus, WM_KEYDOWN, VK_F1, 1);
+    ::PostMessageW(focus, WM_KEYUP, VK_F1, static_cast<LPARAM>(0xC0000001u));
 }
 
 // A control as the setup dialog's template writes it, in the system's terms.
@@ -265,10 +273,7 @@
     // control and then IDCANCEL, so the keys are handled before the dialog closes.
     GetBackend().Post([&] {
         const HWND window = WindowOf(dialog);
-        // Falls back to the dialog itself when nothing has focus yet.
-        const HWND focus = ::GetFocus() != nullptr ? ::GetFocus() : window;
-        ::PostMessageW(focus, WM_KEYDOWN, VK_F1, 1);
-        ::PostMessageW(focus, WM_KEYUP, VK_F1, static_cast<LPARAM>(0xC0000001u));
+        PostF1(window);
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
 
@@ -276,6 +281,36 @@
     ASSERT_EQ(script.HelpRequests().size(), 1u);
     // The request's context is the dialog id offset by 0x20000, traced from IDD_SETUP_DIALOG.
     EXPECT_EQ(script.HelpRequests()[0].context, 0x20000u + IDD_SETUP_DIALOG);
+}
+
+// The same through two nested modal loops: the help must be the inner dialog's.
+TEST_F(Win32BackendTest, F1InTheAboutBoxAsksForTheAboutBoxsOwnHelp) {
+    app::CSetupApp app;
+    const std::string help = dir.file("morvex.html");
+    std::ofstream(help) << "<!doctype html><title>help</title>";
+    app.SetHelpFilePath(help);
+    CSetupDlg dialog;
+    script.AnswerHelp(true);
+    unsigned aboutContext = 0;
+    GetBackend().Post([&] {
+        // Runs in the about box's loop, which the system-menu command below starts.
+        GetBackend().Post([&] {
+            const CDialog* about = CDialog::GetActiveDialog();
+            ASSERT_NE(about, nullptr);
+            aboutContext = about->GetHelpContext();
+            PostF1(WindowOf(*about));
+            ::PostMessageW(WindowOf(*about), WM_COMMAND, IDOK, 0);
+        });
+        // Returns once the about box has closed.
+        ::SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ::PostMessageW(WindowOf(dialog), WM_COMMAND, IDCANCEL, 0);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Equal contexts would mean that the about box never opened.
+    EXPECT_NE(aboutContext, dialog.GetHelpContext());
+    ASSERT_EQ(script.HelpRequests().size(), 1u);
+    EXPECT_EQ(script.HelpRequests()[0].context, aboutContext);
 }
 
 TEST_F(Win32BackendTest, DisablingTheFocusedControlMovesTheFocusOn) {
